The rotation tests never evaluate a rotated mask the way the host reads an extended LUT, with ports 6 and 7 taking part. Check that extended-mode rotations 0 to 1, 1 to 4 and 2 to 3 preserve the LUT's output at every eight-port input combination.

The `output` helper reads a mask through `CDB_LUTMASK::lut_output` with six inputs, so it cannot express the levels of ports 6 and 7. The extended-mode check for critical port 2 compares the result of `rotated_mask` with a word assembled from `lutmask_swap_vars` and the two cofactors. That pins the bit pattern, but it does not show that the LUT still gives the same output, because the expected word repeats the rule that the rewrite follows. The host does offer an independent reading, `CDB_LUTMASK::extended_lut_output`, which takes the levels of eight inputs.

I add a second reader beside `output` and walk all 256 level combinations for three rotations. For each combination I exchange the levels of the two ports, read the rotated mask at the exchanged levels, and compare with the original mask at the original levels. I keep the word comparison, since it gives an exact expectation, and the new loop explains why that expectation is right. Simply widening the six-input reading would not work, because the extended reading selects rows of the high half differently.

Take the 2 to 3 rotation with mask 0x8E3C61F05AD297B4 and levels 0x5E. Ports 2 and 3 are both high, so the exchanged levels are also 0x5E. The extended reading picks bit 5 of the high half 0x8E3C61F0, which is 1, whereas `output` on the low six levels picks bit 1 of that half, which is 0. A faulty rewrite that swapped variables 2 and 3 in the high half too would make the extended reading 0, so the new check would catch it. For the 1 to 4 rotation, levels 0x2E become 0x3C. The original mask reads 1 at 0x2E and 0 at 0x3C, so the rotated mask must read 1 at 0x3C.

The three rotations cover both kinds of port: 0, 1 and 4 select rows in both halves, while 2 and 3 matter only in the low half. I leave out the exchange of ports 5 and 6, because the host reads 0 for rows 32 to 63 of the low half. Full equality over all eight levels is therefore not the right expectation for that pair. The failure message names both ports and the levels, so a mismatch can be traced to one row.

@@ -14,6 +14,12 @@
 
 // The output of a six-input mask for input levels `levels` (bit k: port k high), as the host reads it.
 bool output(std::uint64_t mask, unsigned levels) { return CDB_LUTMASK::lut_output(mask, 6, levels); }
+
+// The output of an extended LUT's mask for the levels of all eight ports, as the host reads it.
+bool extended_output(std::uint64_t mask, unsigned levels)
+{
+    return CDB_LUTMASK::extended_lut_output(mask, levels);
+}
 
 // A LUT analysis with the given ports in use (driver index = port), the others unused.
 FENRO_LUT_ANALYSIS ports_in_use(std::uint64_t mask, const std::vector<int>& used)
@@ -71,6 +77,19 @@
     const std::uint64_t low = lutmask_swap_vars(truth_table_cofactor0(mask, 5), 2, 3);
     EXPECT_EQ(FENRO_LUT_ROT::rotated_mask(extended, 2, 3),
               (low & 0xFFFFFFFFull) | (truth_table_cofactor1(mask, 5) & ~0xFFFFFFFFull));
+
+    // Read as an extended LUT: ports 0, 1 and 4 select rows in both halves, ports 2 and 3 in the low half.
+    const ROTATION extended_rotations[] = {{{0, 1, 2, 3, 6}, 0, 1}, {{0, 1, 6}, 1, 4}, {{0, 1, 2, 3, 7}, 2, 3}};
+    for (const ROTATION& r : extended_rotations) {
+        const std::uint64_t rotated = FENRO_LUT_ROT::rotated_mask(ports_in_use(mask, r.used), r.e, r.t);
+        const unsigned both_ports = (1u << r.e) | (1u << r.t);
+        for (unsigned levels = 0; levels < 256; ++levels) {
+            const bool differ = ((levels >> r.e) ^ (levels >> r.t)) & 1;
+            const unsigned moved = differ ? levels ^ both_ports : levels;
+            ASSERT_EQ(extended_output(rotated, moved), extended_output(mask, levels))
+                << "extended " << r.e << "->" << r.t << " levels " << levels;
+        }
+    }
 }
 
 TEST(LutmaskRewrites, RotationTargetPorts)
